The readiness tests for the dialog bridge release every waiting call after only three polls, always through an initialisation whose slot answers success. A call that wrongly gave up after ten seconds, or stayed blocked after a failed initialisation, would still pass. Please cover long waits: calls without a time-out must outlast ten seconds, and the upload dialog query must still go on at exactly 10000 ms. Waiting calls must also be released when the initialisation fails, and must not wait again once released. After the upload query has given up, a later initialisation must make it work again.

The waiting calls of the dialog bridge have a two-sided contract. They block until InitResourcesForWPFLibrary has returned once, whatever its outcome, and one of them, Cloud_IsUploadDialogOpened, gives up when the resources are not ready after 10 s. The tests on WaitFixture exercise only a small corner of that contract, and I want them to cover the rest.

Today the fixture's fake sleep starts the initialising thread when sleeps == 3 and initialiseAtThirdSleep is true. The only choice a test has is therefore between the third sleep and never. With the poll interval of 100 ms, the third sleep means 300 ms on the fake clock, far from the ten-second limit.

The table test WaitingCallsGoOnOnlyOnceTheResourcesAreInitialised runs every waiting export through that third sleep and checks the result, the slots and the sleep count. That is good evidence that a call waits at all, but it says nothing about how long the call is prepared to wait. If GanttDialog were given the ten-second time-out by mistake, its row would still see three sleeps, the slots 21 and 8, and the text "T".

The other test is called OnlyTheUploadDialogQueryGivesUpWaiting, yet it calls only that query. The word "Only" in its name is checked nowhere: it shows that the query gives up at 10100 ms, and leaves open whether the other waiting calls do the same. This is the clearest gap, because a dialog call that silently returned an empty text on a slow start would look to its caller like a cancelled dialog.

The third gap is the outcome of the initialisation. In the table test each slot answers TableAnswer(platform::S_OK), the initialisation slot included. A release tied to success would pass these checks, although the contract says that the waiting calls go on after a failure too.

The root of the first gap is that the fixture holds a bool where it needs a number. I replace initialiseAtThirdSleep with initialiseAtSleep, which starts at 3 and uses 0 for "never". No special case is needed for 0, because sleeps is incremented before the comparison and so is at least 1 when the two are compared.

I considered giving the export table a third state for its waits field, so that each row would say whether its wait has a time-out. That would touch every row to record a fact about a single one. A small predicate, GivesUpWaiting, which compares the slot with kCloudIsUploadDialogOpened, says the same thing in one place, and the comment on waits can point to it.

The released wait now has the same shape in three tests, so I put it into the fixture as CheckReleasedAtSleep. It takes the export, the number of the sleep and the answer of the initialisation slot. It checks the result, the two slots in order, the sleep count and the elapsed time. It then calls the export a second time and expects its slot once more with no further sleep, because readiness is never set back outside tests.

Each such wait should start from the same point, so Restart clears the readiness, the progress dialog's state, the sleep count and the fake time. The present table test resets everything except the time, which is harmless as long as nobody looks at it per row. Once the elapsed time is checked for each export, the clock has to start at zero for each of them.

For the late release I choose two sleeps. A call without a time-out is released at sleep 150, which is 15000 ms and well past the limit. The upload dialog query is released at sleep 100, which is exactly 10000 ms. The existing check says that the first look past 10000 ms happens at 10100 ms, so at 10000 ms the query must still go on.

Two examples show the difference. GanttDialog is released at 300 ms today and gives "T"; in the new test it is released at 15000 ms and must still give "T", with the slots 21, 8 and then 8 again for the second call. If it had a ten-second time-out, the present lines would pass, while the new ones would see an empty text after 101 sleeps. Cloud_IsUploadDialogOpened is released at 300 ms today; the new test releases it at 10000 ms and expects true after 100 sleeps, so a comparison that gave up at exactly 10000 ms would now be caught.

For the failed initialisation I use three answers: a failing status, S_OK with the ok flag 0, and a slot that throws. Every waiting export is released at the third sleep under each of them and must give its success result, because its own slot still answers S_OK. I leave out an unregistered class and a missing interface, since those faults belong to the whole fake and would make the released call fail as well.

The upload query also needs a check after it has given up. I keep its present checks as they are and then call InitResourcesForWPFLibrary on the test's own thread. The next query must return true with the clock still at 10100 ms, and the fake must have recorded slots 21 and 17. This pins down that a time-out ends one query only and is not remembered.

I do not check the warning that a wait past 10 s reports. It probably goes to the diagnostic message store and not to the log that LoggedMessages reads, and that would have to be confirmed before a text is expected. Exports that do not wait keep their checks in the table test: no sleep, and only their own slot or none. Everything stays on the fake clock, so even the 150 sleeps take no real waiting time.

@@ -91,8 +91,9 @@
 struct Export {
   const char* logName;  // as its COM error names it
   int slot;             // 0: no object
-  // Whether the call waits for the resources to be ready. The WaitingCalls test checks this
-  // through the sleep count and the extra initialisation slot.
+  // Whether the call waits for the resources to be ready. The tests on WaitFixture check this
+  // through the sleep count and the extra initialisation slot. The wait has no time-out unless
+  // GivesUpWaiting says so.
   bool waits;
   std::function<std::wstring()> call;
   // The slot's arguments as text, in the order the slot receives them. For example,
@@ -392,6 +393,10 @@
     return arg.empty() || arg.find_first_not_of(L"-0123456789.") != std::wstring::npos;
   });
 }
+
+// Whether the wait of `e` has a time-out. The upload dialog query alone gives up, at its first
+// look past 10000 ms.
+bool GivesUpWaiting(const Export& e) { return e.slot == DialogSlot::kCloudIsUploadDialogOpened; }
 
 // The messages logged since `before` of `all`.
 std::vector<std::string> Since(const std::vector<std::string>& all, std::size_t before) {
@@ -570,12 +575,14 @@
 
 namespace {
 
-// The waits on a fake clock whose sleep moves its time on; at the third
-// sleep another thread initialises the resources.
+// The waits on a fake clock whose sleep moves its time on; at a sleep the
+// test chooses, another thread initialises the resources.
 struct WaitFixture : DialogFixture {
   TypesDll::Thread::WaitForAtomicBool::TimePoint now{};
   int sleeps = 0;
-  bool initialiseAtThirdSleep = true;
+  // The number of the sleep that initialises the resources, the first being 1. With 0 nothing
+  // ever initialises them.
+  int initialiseAtSleep = 3;
 
   WaitFixture() {
     // Not ready, so every waiting call polls the fake clock.
@@ -584,10 +591,10 @@
                                             [this](std::uint32_t ms) {
                                               ++sleeps;
                                               now += std::chrono::milliseconds(ms);
-                                              // At the third sleep, another thread runs the
+                                              // At the chosen sleep, another thread runs the
                                               // resource initialisation, which marks readiness.
                                               // The next poll of the waiting call then goes on.
-                                              if (sleeps == 3 && initialiseAtThirdSleep) {
+                                              if (sleeps == initialiseAtSleep) {
                                                 std::thread(InitialiseOnThisThread).join();
                                               }
                                             }});
@@ -599,6 +606,34 @@
     InitResourcesForWPFLibrary("resources");
     platform::CoUninitialize();
   }
+  // Back to the start of a wait: resources not ready, progress dialog hidden, no sleep so far and
+  // the clock at zero.
+  void Restart() {
+    TypesDll::DotNet::detail::ResetDotNetResourcesReady();
+    detail::ResetProgressDialogState();
+    sleeps = 0;
+    now = {};
+  }
+  // Calls the waiting export `e` and has the resources initialised at the sleep numbered
+  // `atSleep`, the initialisation's slot answering `initialisation`. The call must go on at its
+  // next look, and a second call must not wait at all.
+  void CheckReleasedAtSleep(const Export& e, int atSleep, const BridgeAnswer& initialisation) {
+    Restart();
+    initialiseAtSleep = atSleep;
+    FakeDialogCaller caller;
+    AnswerAll(caller, TableAnswer(platform::S_OK));
+    caller.Answer(DialogSlot::kInitResourcesForWPFLibrary, initialisation);
+    std::vector<int> slots{DialogSlot::kInitResourcesForWPFLibrary, e.slot};
+    BOOST_TEST(e.call() == e.success);
+    BOOST_TEST(caller.Slots() == slots, boost::test_tools::per_element());
+    BOOST_TEST(sleeps == atSleep);
+    BOOST_TEST(ElapsedMs() == atSleep * 100);
+    // Readiness stays, so the second call adds its own slot and no sleep.
+    slots.push_back(e.slot);
+    BOOST_TEST(e.call() == e.success);
+    BOOST_TEST(caller.Slots() == slots, boost::test_tools::per_element());
+    BOOST_TEST(sleeps == atSleep);
+  }
   std::int64_t ElapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   }
@@ -609,27 +644,60 @@
 BOOST_FIXTURE_TEST_CASE(WaitingCallsGoOnOnlyOnceTheResourcesAreInitialised, WaitFixture) {
   for (const Export& e : Exports()) {
     BOOST_TEST_CONTEXT(e.logName) {
-      TypesDll::DotNet::detail::ResetDotNetResourcesReady();
-      detail::ResetProgressDialogState();
-      // Reset per row, so each waiting row is released at its own third sleep.
-      sleeps = 0;
+      // Waiting calls record the initialisation slot before their own and sleep three times.
+      if (e.waits) {
+        CheckReleasedAtSleep(e, 3, TableAnswer(platform::S_OK));
+        continue;
+      }
+      // Calls that do not wait never sleep and record only their own slot, or nothing when they
+      // have none.
+      Restart();
       FakeDialogCaller caller;
       AnswerAll(caller, TableAnswer(platform::S_OK));
-      // Waiting calls record the initialisation slot before their own and slept three times. Calls
-      // that do not wait never sleep and record only their own slot, or nothing when they have
-      // none.
       BOOST_TEST(e.call() == e.success);
       std::vector<int> slots;
-      if (e.waits) slots.push_back(DialogSlot::kInitResourcesForWPFLibrary);
       if (e.slot != 0) slots.push_back(e.slot);
       BOOST_TEST(caller.Slots() == slots, boost::test_tools::per_element());
-      BOOST_TEST(sleeps == (e.waits ? 3 : 0));
+      BOOST_TEST(sleeps == 0);
+    }
+  }
+}
+
+// Calls without a time-out outlast the 10 s after which the upload dialog query gives up. The
+// query itself still goes on when the resources become ready at exactly 10000 ms.
+BOOST_FIXTURE_TEST_CASE(ALateInitialisationStillReleasesTheWaitingCalls, WaitFixture) {
+  for (const Export& e : Exports()) {
+    if (!e.waits) continue;
+    BOOST_TEST_CONTEXT(e.logName) {
+      CheckReleasedAtSleep(e, GivesUpWaiting(e) ? 100 : 150, TableAnswer(platform::S_OK));
+    }
+  }
+}
+
+// The waiting calls go on once the initialisation has returned, whatever its outcome. Their own
+// slots still answer S_OK, so they give their success results.
+BOOST_FIXTURE_TEST_CASE(AFailedInitialisationReleasesTheWaitingCallsToo, WaitFixture) {
+  struct Row {
+    const char* name;
+    BridgeAnswer initialisation;
+  };
+  const Row rows[] = {
+      {"failing status", TableAnswer(platform::E_FAIL)},
+      {"ok false", {platform::S_OK, std::nullopt, 0}},
+      {"slot throws", BridgeAnswer::Throw("broken")},
+  };
+  for (const Row& row : rows) {
+    for (const Export& e : Exports()) {
+      if (!e.waits) continue;
+      BOOST_TEST_CONTEXT(e.logName << ", initialisation: " << row.name) {
+        CheckReleasedAtSleep(e, 3, row.initialisation);
+      }
     }
   }
 }
 
 BOOST_FIXTURE_TEST_CASE(OnlyTheUploadDialogQueryGivesUpWaiting, WaitFixture) {
-  initialiseAtThirdSleep = false;
+  initialiseAtSleep = 0;
   FakeDialogCaller caller;
   // Nothing ever initialises the resources. This query gives up, returns false and never creates
   // the dialog object.
@@ -638,6 +706,15 @@
   BOOST_TEST(caller.ObjectsMade() == 0);
   BOOST_TEST(LoggedMessages() == std::vector<std::string>{},
              boost::test_tools::per_element());  // the time-out is dropped silently
+
+  // Giving up is not remembered: after a late initialisation the same query reaches its slot
+  // without another sleep.
+  BOOST_TEST(InitResourcesForWPFLibrary("late"));
+  BOOST_TEST(Cloud_IsUploadDialogOpened());
+  BOOST_TEST(ElapsedMs() == 10100);
+  BOOST_TEST(caller.Slots() == (std::vector<int>{DialogSlot::kInitResourcesForWPFLibrary,
+                                                 DialogSlot::kCloudIsUploadDialogOpened}),
+             boost::test_tools::per_element());
 }
 
 // The worker waits on the real clock inside GetResourceString. The main thread's initialisation
